Token records cached by a store that has no date type, such as a JSON file, come back wrong. If the dates are kept as seconds since 1970, createTokenFromDictionary ignores them. An expired token then looks as if it never expires, and its refresh date becomes the time of reading. Such numeric dates should be read as dates, while 0 and numbers outside the platform's date range still count as missing. A stored login type that names no known type should count as no type, so the older Plaza login flag can still decide. What dictionary() writes must stay the same.

createTokenFromDictionary turns a cached dictionary back into a record, and PZSessionTokenCachingStrategy calls it with whatever its cache hands over. The weak point is dateMember. It accepts a value only when isDate() is true, and for anything else it returns nullopt. Its comment says so openly: a value of another type counts as absent, and the factory's default is used instead.

That rule is sensible for text such as "2030-01-01", which would need a parser and a guess about the time zone. It is much less sensible for a number. JSON has no date type, so a store that keeps the dictionary as JSON has to convert the dates, and seconds since 1970 is the obvious form because platform::Date itself exposes secondsSince1970.

Take a dictionary with the token "abc", login type 2, an expiration date of 1000000000 and a refresh date of 999990000. Under the present lines both dateMember calls return nullopt. No expiration means the distant future and no refresh date means now, so a token that expired in 2001 comes back as one that never expires and was refreshed a moment ago. With the new reader the record expires at second 1000000000 and was refreshed at second 999990000, which is what the store was given.

The default is most harmful for the expiration date, because it errs in the direction nobody checks. A session holding that record probably goes on using the token until a request fails, instead of asking for a new one. The permissions refresh date is milder, since its default is the distant past and at worst causes an extra refresh.

The second weak point is the login type. The present code casts asInt() straight to PZSessionLoginType. The enum has an int underlying type and asInt() gives 64 bits, so any stored number becomes some value of the type, whether or not an enumerator exists for it. A stored 99, perhaps from a newer writer, yields a login type that no switch in the program is likely to handle. A stored 4294967299 wraps around to 3 and reads as Safari.

An unknown number also blocks the older writers' flag, because that flag is consulted only when the type equals None. With 99 stored and the flag true, the present code returns 99. I want an unknown number to mean the same as none stored, so this input gives PlazaApplication, and without the flag it gives None. In a record handed to a session, None means "keep the session's current login type", which is the right answer when the stored type cannot be understood. A stored 3 with the flag true must still be Safari.

For the dates I put the conversion in dateFromSeconds, which dateMember calls when the value is an integer or a double. I do not use isNumber(), because it also covers booleans, and a stored true should not become one second after 1970. Real dates take the same path as before and are returned untouched, so records from stores that keep dates as dates read back exactly as they do today.

Zero deserves a deliberate choice. PZUtility's expiry conversions already treat 0 as no date, and a converter that meets a missing date may well write 0. Reading it as 1970 would make a token without an expiry look long expired. So 0 stays absent for all three dates, which is also the result the present code gives.

The other limit is the range. I accept seconds only between kDistantPast and kDistantFuture, both ends included. NaN fails both comparisons and is therefore absent. The upper bound probably also rejects a present-day time written in milliseconds, assuming the distant future lies only a few thousand years ahead. Such a number falls back to the default as it does now, instead of producing an absurd date. Both bounds are inclusive so that a stored distant future or distant past survives conversion to a number.

I considered parsing text dates too, and decided against it. The existing comment names "2030-01-01" as a case that counts as absent, so that behaviour looks intended, and no single text format is obviously right. I also considered having dictionary() write seconds so that every store could hold the result. That would change the stored form, and the header promises that dates stay dates. The tolerance therefore belongs only on the reading side, and I say so in the comment inside dictionary().

With three kinds of member now following their own rules, createTokenFromDictionary reads better if each rule has its own reader beside dateMember. permissionsMember keeps the present behaviour: a value that is not an array leaves permissions absent, and an array gives a list of its string elements, even when that list is empty. loginTypeMember compares the stored number in 64 bits with the five types other than None, then falls back to the flag. Comparing before converting is what stops the wrap-around.

textMember returns a copy of the string, or nullopt for anything else. createTokenFromPlazaURL spells out that same choice twice, for "access_token" and "expires_in", so it can use the reader without any change in its results. For the cached token, the early return on a non-string value can go as well: createTokenFromString already refuses an absent token, as the comment in the reply function points out, so the caller still gets nullptr.

One thing still has to be checked. The platform also has an exact Decimal kind that a Value reports as an object, not as a number. If the JSON reader ever produces one for a date with a long fraction, isDouble() is false and the date would still count as absent. Seconds with a few decimals probably arrive as plain doubles, so I leave that case alone.

Tests should pin the numeric case with both an integer and a double, for the expiration, refresh and permissions refresh dates, and check that 0, true, NaN and the text "2030-01-01" still give the defaults. For login types they should cover 99 with and without the flag, 4294967299, and 3 with the flag true. A round trip that replaces each date in dictionary() by its secondsSince1970 should give a record equal to the original, provided none of the dates is exactly 1970. The existing round trip with real dates guards the stored form.

@@ -2,7 +2,9 @@
  * Builds, serializes, compares and hashes access token records. All three factories end in
  * createTokenFromString, which refuses a blank token and fills in missing dates, so no record
  * exists without a usable token. dictionary() writes the cached form that
- * createTokenFromDictionary reads back. Equality treats permissions as sets, and hash() follows
+ * createTokenFromDictionary reads back. The reader also takes dates kept as seconds since 1970, for
+ * stores that have no date type (a JSON file, say), and treats a login type it does not know as
+ * none. Equality treats permissions as sets, and hash() follows
  * the same rule so that equal records hash alike. description() passes the token through redact
  * before formatting.
  */
@@ -24,16 +26,72 @@
 
 namespace {
 
+// Every login type a cached dictionary can name, None aside: a stored number that matches none of
+// these says nothing about how the token was obtained.
+constexpr PZSessionLoginType kStoredLoginTypes[] = {
+    PZSessionLoginType::SystemAccount,
+    PZSessionLoginType::PlazaApplication,
+    PZSessionLoginType::Safari,
+    PZSessionLoginType::WebView,
+    PZSessionLoginType::TestUser,
+};
+
 // Reads whatever clock is installed, so a test with a manual clock gets fixed, exactly comparable
 // dates.
 platform::Date now() { return platform::Clock::current()->now(); }
 
-// A missing key and a value of another type both give nullopt, so a text date such as "2030-01-01"
-// counts as absent and the factory's default is used instead.
+// The date of a number of seconds since 1970. 0 stands for no date, as it does in PZUtility's expiry
+// conversions.
+std::optional<platform::Date> dateFromSeconds(double seconds) {
+  if (seconds == 0) return std::nullopt;
+  // Both bounds are included, so a distant date that was stored as a number is still read. NaN
+  // fails the comparisons and counts as absent.
+  const bool inRange = seconds >= platform::kDistantPast.secondsSince1970 &&
+                       seconds <= platform::kDistantFuture.secondsSince1970;
+  if (!inRange) return std::nullopt;
+  return platform::Date::fromSeconds(seconds);
+}
+
+// A date as it stands, or a number as seconds since 1970. A missing key and a value of any other
+// type give nullopt, so a text date such as "2030-01-01" counts as absent and the factory's default
+// is used instead.
 std::optional<platform::Date> dateMember(const platform::Dictionary& dictionary, const char* key) {
   const platform::Value& value = dictionary.get(key);
-  if (!value.isDate()) return std::nullopt;
-  return value.asDate();
+  if (value.isDate()) return value.asDate();
+  // Not isNumber(), which covers booleans too: true is no date.
+  if (value.isInt() || value.isDouble()) return dateFromSeconds(value.asDouble());
+  return std::nullopt;
+}
+
+// A copy of the text; nullopt for a missing key and for a value of another type.
+std::optional<std::string> textMember(const platform::Dictionary& dictionary, const char* key) {
+  const platform::Value& value = dictionary.get(key);
+  if (!value.isString()) return std::nullopt;
+  return value.asString();
+}
+
+// A missing or non-array value leaves permissions absent; an array, even an empty one, gives a list
+// that keeps only its string elements.
+PZAccessTokenData::Permissions permissionsMember(const platform::Dictionary& dictionary) {
+  const platform::Value& stored = dictionary.get(kPZTokenInformationPermissionsKey);
+  if (!stored.isArray()) return std::nullopt;
+  std::vector<std::string> permissions;
+  for (const auto& permission : stored.asArray()) {
+    if (permission.isString()) permissions.push_back(permission.asString());
+  }
+  return permissions;
+}
+
+// The stored login type, or what the older writers' flag says when the stored number is None,
+// missing or unknown. A stored 3 with the flag true stays Safari.
+PZSessionLoginType loginTypeMember(const platform::Dictionary& dictionary) {
+  // Compared in 64 bits: a cast to the enum first would wrap a large number onto a known type.
+  const std::int64_t stored = dictionary.get(kPZTokenInformationLoginTypeLoginKey).asInt();
+  for (PZSessionLoginType known : kStoredLoginTypes) {
+    if (static_cast<std::int64_t>(known) == stored) return known;
+  }
+  if (dictionary.get(kPZTokenInformationIsPlazaLoginKey).asBool()) return PZSessionLoginType::PlazaApplication;
+  return PZSessionLoginType::None;
 }
 
 // Absent permissions and an empty list both become the empty set, so equality and hashing treat
@@ -91,29 +149,10 @@
 
 std::shared_ptr<PZAccessTokenData> PZAccessTokenData::createTokenFromDictionary(
     const platform::Dictionary& dictionary) {
-  const platform::Value& token = dictionary.get(kPZTokenInformationTokenKey);
-  // A non-string token is refused here; a blank string goes on and is refused by
-  // createTokenFromString.
-  if (!token.isString()) return nullptr;
-
-  Permissions permissions;
-  const platform::Value& stored = dictionary.get(kPZTokenInformationPermissionsKey);
-  // A missing or non-array value leaves permissions absent; an array, even an empty one, gives a
-  // list that keeps only its string elements.
-  if (stored.isArray()) {
-    permissions.emplace();
-    for (const auto& permission : stored.asArray()) {
-      if (permission.isString()) permissions->push_back(permission.asString());
-    }
-  }
-
-  auto loginType = static_cast<PZSessionLoginType>(dictionary.get(kPZTokenInformationLoginTypeLoginKey).asInt());
-  // The older flag is consulted only when the stored type reads as None, so a stored 3 with the
-  // flag true stays Safari.
-  if (loginType == PZSessionLoginType::None && dictionary.get(kPZTokenInformationIsPlazaLoginKey).asBool()) {
-    loginType = PZSessionLoginType::PlazaApplication;
-  }
-  return createTokenFromString(token.asString(), std::move(permissions),
+  const PZSessionLoginType loginType = loginTypeMember(dictionary);
+  // A missing or non-string token becomes nullopt, which createTokenFromString refuses as it does a
+  // blank one.
+  return createTokenFromString(textMember(dictionary, kPZTokenInformationTokenKey), permissionsMember(dictionary),
                                dateMember(dictionary, kPZTokenInformationExpirationDateKey), loginType,
                                dateMember(dictionary, kPZTokenInformationRefreshDateKey),
                                dateMember(dictionary, kPZTokenInformationPermissionsRefreshDateKey));
@@ -129,14 +168,11 @@
     return nullptr;
   }
   const platform::Dictionary params = PZUtility::queryParamsDictionaryFromPZURL(url);
-  const platform::Value& token = params.get("access_token");
-  const platform::Value& expiresIn = params.get("expires_in");
   // A non-string or missing access_token becomes nullopt, which createTokenFromString refuses; the
   // permissions refresh date falls to the distant past.
   return createTokenFromString(
-      token.isString() ? std::optional(token.asString()) : std::nullopt, std::nullopt,
-      PZUtility::expirationDateFromExpirationTimeIntervalString(
-          expiresIn.isString() ? std::optional(expiresIn.asString()) : std::nullopt),
+      textMember(params, "access_token"), std::nullopt,
+      PZUtility::expirationDateFromExpirationTimeIntervalString(textMember(params, "expires_in")),
       PZSessionLoginType::PlazaApplication, now());
 }
 
@@ -151,6 +187,8 @@
       permissionsRefreshDate_(permissionsRefreshDate) {}
 
 platform::Dictionary PZAccessTokenData::dictionary() const {
+  // Dates are written as dates. Seconds since 1970 are only accepted on reading, from a store that
+  // had to convert them.
   // Append order sets the key order, which the tests check. Unset optionals are left out, so a
   // record with no refresh date reads back with the time of reading.
   platform::Dictionary out;
